The package writer tests leave several of `writePackage`'s documented promises unchecked. In the reference package, the central directory entries are checked for little beyond a signature and the local header offsets, so a wrong checksum, size or name length there could go unnoticed in that test. No test writes over an existing file, and no test comes near the limit on the number of entries. We want tests that hold both headers of an entry to that entry's data, confirm that an older, longer file is fully replaced, and pin the entry count limit from both sides.

`writePackage` documents more than these tests hold it to. Its contract says that each entry is stored uncompressed with its CRC-32, that any file already at the path is replaced, and that a package of 65,535 entries or more is refused because it would need ZIP64. I want each of those statements to have a check that fails when the writer stops honouring it.

The first gap is in the reference layout test. Near the end it reads the second entry's local header offset from the central directory, and then the total entry count and the directory size from the end record. It does not compare the CRC-32, the sizes or the name length in the central headers with the entries. That matters because ZIP tools commonly list and extract from the central directory, so a package can have perfect local headers and still be unusable for them.

A concrete case shows it. The central header of `scene.usdc` starts at 3560, so its compressed size sits at 3560 + 20 = 3580 and should be 2396. If the writer put 0 there, the total length, the header offsets and the directory size of 196 would all stay the same, so the present lines around the end record would still pass. With the new check, the same mistake fails with 0 against 2396, and the trace names the entry.

The alignment test reads its archive back through `PackageReader` and compares names and bytes. The reader rejects data whose CRC-32 does not match, so it catches a good share of errors. However, it probably takes the sizes and the name from one of the two headers, and I should not let the test depend on which one. Reading both headers directly settles the matter without assuming anything about the reader.

I therefore want one helper, `checkHeaders`, that takes the offset of a central header and the entry it should describe. It follows the offset at 42 to the local header, checks both signatures, and then compares the fields that the two headers share. Those fields run in the same order from the flags to the name length, starting at byte 6 of a local header and byte 8 of a central one. A short loop over the two starting points can therefore apply identical expectations to both, which is better than two lists of offsets that could drift apart.

The helper also compares the stored name in each header, since a correct name length says nothing about the text. It bounds the local extra field at 67 bytes as well. When fewer than four bytes of padding would be needed, the writer adds a further 64, so the worst case is 3 + 64 = 67. Anything larger would still be aligned but would waste space, and a modulo 64 check cannot see that. I leave the exact padding formula out of the helper, because the reference test is the place where exact figures belong.

The helper returns the offset just past the central header, computed from the name, extra and comment lengths stored in that header. This makes walking the directory simple. In the reference package the first call goes from 3560 to 3640, and the second goes from 3640 to 3756, which is where the end record starts. In the alignment test the walk must finish exactly 22 bytes before the end of the archive, so a surplus or missing directory entry shows up too. Since the offsets come from the archive itself, I assert inside that loop that a full 46-byte header still fits before reading it.

The reference test gains a few literal checks as well. The second entry's extra field is known to be 51 bytes long, but its own header is not examined next to that line. It starts at 2460 + 30 + 19 = 2509, so the ID 0x1986 belongs there, and the data length at 2511 should be 51 - 4 = 47. For the end record I want the signature 0x06054B50 and the count of entries on this disk, which must be 2 just like the total.

The second gap is replacement. The helper `packageBytes` removes its scratch file after reading it, so a package normally goes to a path with nothing there. A writer that opened the old file without truncating it would go unnoticed. The case that exposes this is an old file longer than the new package, because a shorter one would simply be overwritten.

For a single `scene.usda` entry of 10 bytes, the layout rules give data at 64 and a directory at 74. A directory header of 46 + 10 + 24 = 80 bytes puts the end record at 154, so the package is 176 bytes long. I make the old file 1000 bytes longer than that and fill it with 0xEE. A correct writer leaves exactly the bytes that `packageBytes` returned, while one that does not truncate leaves 1000 stale bytes at the end and fails the comparison. I take the length from the expected bytes rather than writing 1176 into the test.

The third gap is the entry limit. The end record counts entries in 16 bits, and 65,535 is the value that ZIP reserves to announce a ZIP64 record, so 65,534 is the largest ordinary count. Testing only the refusal would let a limit that is far too low pass, and testing only the success would let one that is too high pass. I want both neighbours: 65,534 entries are written and counted correctly in both fields of the end record, and 65,535 are refused with no file left.

For the refused count I compare only against the "written" marker that the existing `refusal` lambda returns on success. The lambda catches `PackageError` and checks that nothing exists at the path, which is exactly what the contract promises. The contract does not give the wording of this message, so I would be guessing if I matched a phrase. Using the same layer bytes in both cases means that only the count separates the accepted list from the refused one.

The large lists are cheap to build. A small function, `manyEntries`, puts the layer first and then adds empty files named after their position, so no name repeats and no other rule is broken. The accepted package holds almost nothing but headers and padding, which comes to a modest number of megabytes. I do not walk that directory with `checkHeaders`, because the alignment test already covers varied headers, and here the count is the point. The cost of the writer's check for repeated names at this size still has to be confirmed, though it is probably small.

The 4 GiB side of the ZIP64 rule stays out, since entries may share one view of memory, but pinning that limit from both sides would still mean writing a package of almost 4 GiB to disk. Everything else can be done with the support functions the tests already have, namely `writeBytes`, `readFile` and `centralDirectoryOffset`, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the headers, the replacement and the limit as well.

@@ -1,8 +1,10 @@
 /*
  * Checks writePackage against the bytes it produces. It covers the exact ZIP layout of a reference
  * two-entry package, 64-byte alignment of each entry's data across 70 name lengths with a
- * read-back through PackageReader, identical output for identical input, refusals of entries that
- * break package rules with no file left behind, and the error for a folder that does not exist.
+ * read-back through PackageReader, local and central headers that agree with the entry they
+ * describe, identical output for identical input, replacement of an existing file, the largest
+ * number of entries, refusals of entries that break package rules with no file left behind, and
+ * the error for a folder that does not exist.
  */
 #include "PackageTestSupport.h"
 
@@ -18,6 +20,46 @@
 
 std::uint32_t zlibCrc(std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint32_t>(crc32_z(0, bytes.data(), bytes.size()));
+}
+
+// Checks the central header at `at`, and the local header it points to, against the entry that
+// both describe. Returns the offset just past the central header.
+std::size_t checkHeaders(const std::vector<std::uint8_t>& archive, std::size_t at,
+                         const PackageEntry& entry) {
+    SCOPED_TRACE(entry.name);
+    const std::size_t local = readU32(archive, at + 42);
+    EXPECT_EQ(readU32(archive, at), 0x02014B50u);
+    EXPECT_EQ(readU32(archive, local), 0x04034B50u);
+
+    // From the flags to the name length both headers hold the same fields in the same order; they
+    // start at 6 in a local header and at 8 in a central one.
+    for (const std::size_t fields : {local + 6, at + 8}) {
+        EXPECT_EQ(readU16(archive, fields), 0);     // flags
+        EXPECT_EQ(readU16(archive, fields + 2), 0); // stored
+        EXPECT_EQ(readU32(archive, fields + 8), zlibCrc(entry.bytes));
+        EXPECT_EQ(readU32(archive, fields + 12), entry.bytes.size()); // compressed
+        EXPECT_EQ(readU32(archive, fields + 16), entry.bytes.size()); // uncompressed
+        EXPECT_EQ(readU16(archive, fields + 20), entry.name.size());
+    }
+    // The name follows the fixed part: 30 bytes in a local header, 46 in a central one.
+    for (const std::size_t name : {local + 30, at + 46})
+        EXPECT_TRUE(std::ranges::equal(std::span(archive).subspan(name, entry.name.size()),
+                                       bytesOf(entry.name)));
+    // At most 3 bytes that are too few for an extra field, plus the 64 added for them.
+    EXPECT_LE(readU16(archive, local + 28), 67);
+
+    // Name, extra field and comment follow the 46 fixed bytes.
+    return at + 46 + readU16(archive, at + 28) + readU16(archive, at + 30) +
+           readU16(archive, at + 32);
+}
+
+// `count` entries that break no rule but perhaps the limit on their number: the layer, then empty
+// files named after their position.
+std::vector<PackageEntry> manyEntries(std::size_t count, std::span<const std::uint8_t> layer) {
+    std::vector<PackageEntry> entries{{"scene.usda", layer}};
+    while (entries.size() < count)
+        entries.push_back({std::to_string(entries.size()) + ".png", {}});
+    return entries;
 }
 
 // The reference layout: a 2,396-byte layer and a 1,000-byte texture land at
@@ -49,6 +91,9 @@
     EXPECT_EQ(readU32(archive, 2460), 0x04034B50u);
     EXPECT_EQ(readU32(archive, 2460 + 14), zlibCrc(texture));
     EXPECT_EQ(readU16(archive, 2460 + 28), 51);
+    // This extra field starts at 2460 + 30 + 19 = 2509, and 47 is its 51 bytes minus the header.
+    EXPECT_EQ(readU16(archive, 2509), 0x1986);
+    EXPECT_EQ(readU16(archive, 2511), 47);
     EXPECT_EQ(archive[2560], 0xCD);
 
     EXPECT_EQ(centralDirectoryOffset(archive), 3560u);
@@ -57,8 +102,13 @@
     EXPECT_EQ(readU32(archive, 3640 + 42), 2460u); // 3640 = 3560 + 46 + 10 + 24
     // The second central header is 46 + 19 + 51 bytes, so the end record starts at 3640 + 116 =
     // 3756. That gives 3756 + 22 = 3778 bytes in all and a directory of 3756 - 3560 = 196 bytes.
+    EXPECT_EQ(readU32(archive, 3756), 0x06054B50u);
+    EXPECT_EQ(readU16(archive, 3756 + 8), 2);      // entries on this disk
     EXPECT_EQ(readU16(archive, 3756 + 10), 2);     // total entries
     EXPECT_EQ(readU32(archive, 3756 + 12), 196u);  // central directory size
+
+    EXPECT_EQ(checkHeaders(archive, 3560, {"scene.usdc", layer}), 3640u);
+    EXPECT_EQ(checkHeaders(archive, 3640, {"textures/albedo.png", texture}), 3756u);
 }
 
 // Every name length gives a different padding, including the ones where fewer
@@ -88,6 +138,14 @@
         EXPECT_EQ((read.bytes.data() - archive.data()) % 64, 0) << read.name;
     }
     EXPECT_EQ(reader.rootLayer().name, "root.usdc");
+
+    // The central directory lists the entries in the same order and ends at the end record.
+    std::size_t header = centralDirectoryOffset(archive);
+    for (const PackageEntry& entry : entries) {
+        ASSERT_LE(header + 46, archive.size()) << entry.name;
+        header = checkHeaders(archive, header, entry);
+    }
+    EXPECT_EQ(header, archive.size() - 22);
 }
 
 TEST(PackageWriter, WritesTheSameBytesForTheSameEntries) {
@@ -95,6 +153,28 @@
     const std::vector<PackageEntry> entries{{"a.usda", layer}, {"empty.png", {}}};
     // Two separate writes of the same entries must give identical bytes.
     EXPECT_EQ(packageBytes(entries), packageBytes(entries));
+}
+
+TEST(PackageWriter, ReplacesALongerFileAtThePath) {
+    const auto layer = bytesOf("#usda 1.0\n");
+    const std::vector<PackageEntry> entries{{"scene.usda", layer}};
+    const auto expected = packageBytes(entries);
+
+    // The old file is the longer one, so any of it that survives shows up after the package.
+    const auto path = scratchPath("replaced.usdz");
+    writeBytes(path, std::vector<std::uint8_t>(expected.size() + 1000, 0xEE));
+    writePackage(path, entries);
+    EXPECT_EQ(readFile(path), expected);
+    std::filesystem::remove(path);
+}
+
+// 65,535 in the end record's 16-bit counts announces ZIP64, so one less is the most entries.
+TEST(PackageWriter, WritesTheLargestNumberOfEntries) {
+    const auto layer = bytesOf("#usda 1.0\n");
+    const auto archive = packageBytes(manyEntries(65534, layer));
+    const std::size_t endRecord = archive.size() - 22;
+    EXPECT_EQ(readU16(archive, endRecord + 8), 65534);  // entries on this disk
+    EXPECT_EQ(readU16(archive, endRecord + 10), 65534); // total entries
 }
 
 TEST(PackageWriter, RefusesPackagesThatBreakThePackageRules) {
@@ -124,6 +204,9 @@
     // A name of 70,004 bytes does not fit the 16-bit name length field of a ZIP header.
     EXPECT_THAT(refusal({{"scene.usdc", data}, {std::string(70000, 'x') + ".png", data}}),
                 HasSubstr("the name is too long"));
+    // One entry more than WritesTheLargestNumberOfEntries stores.
+    const auto layer = bytesOf("#usda 1.0\n");
+    EXPECT_NE(refusal(manyEntries(65535, layer)), "written");
 }
 
 TEST(PackageWriter, ReportsAFileThatCannotBeCreated) {
